The tests for the normals of vertices made by a cut let wrong directions through. Where several meshes are cut by various planes, rim normals are only checked for unit length, so a normal pointing into the mesh or belonging to another face passes. Cap normals of tiny triangles are described as exactly the cap's facing, but may be off by about two degrees. Please make these tests verify the direction of rim normals and the facing of tiny caps. Also cover a centimetre-sized box in the box-face test, and cuts through four octahedron corners along each axis, both ways.

The cutter promises more than unit length for the vertices it makes. A rim vertex should carry the normal of the face it was cut from, and a cap vertex should face away from its half. The shared check, `ExpectNewNormalsUnit`, looks at `glm::length` for all new vertices and adds a direction test only for the cap. For the rim, any unit vector satisfies it.

That gap matters most in the case this file is about. When a piece is too small for its own flat normal, the cutter falls back to the source triangle's normal, and a fallback is an easy place to get the winding wrong. A reversed fallback still has length 1, so the loop over the various cuts in `AreUnitLengthWhereverTheCutLands` would accept it on every mesh.

The box-face test does not close this gap either. It passes each normal through `glm::abs` before looking at it, so (0, -1, 0) on the top face looks the same as (0, 1, 0). It also runs only at scales 1.0 and 0.001, which leaves out the centimetre box, where the pieces are close to the size at which the fallback starts.

The cap has a smaller version of the same problem. The comment says that a tiny cap triangle gets exactly the cap's facing, but the assertion is a dot product above 0.999. A normal tilted by two degrees has a dot product of about 0.9994 and passes, although the fallback should hand over the plane's normal itself.

For the rim I want a check that needs no table of expected normals per mesh. The meshes in question are convex and contain the origin. An outward normal `n` of a face therefore gives a positive `glm::dot(n, p)` for any point `p` on that face, and the value is the same for every point of the face. Requiring both at the three corners of the vertex's own triangle tests the sign and the face together.

Take the box scaled by 0.001 and a rim vertex on its top face, where y is 0.0005. The correct normal (0, 1, 0) gives 0.0005 at all three corners of the piece. The reversed normal (0, -1, 0) gives -0.0005. Today both have length 1 and pass, whereas the new check rejects the second because the height must be greater than zero.

The octahedron shows why one corner is not enough. Where a crossing lands on the corner (0, 1, 0), that corner's smooth normal is also (0, 1, 0) and gives a height of 1 there, so it looks outward. The sliver's other corner, for example (0, 0, 1), gives 0, so the comparison across the triangle fails. The true face normal (-1, 1, 1) / sqrt(3) gives about 0.577 at both corners.

I considered recomputing the flat normal from the piece and comparing against that, but it does not work for slivers. Their cross product is zero or mostly rounding error, which is exactly why the cutter needs a fallback. Comparing heights needs no division by a small area, so it stays meaningful when two corners coincide. The tolerance is a ten-thousandth of the height, so it scales with the mesh.

`ExpectRimFacesOutwards` walks the triangle list rather than the vertex list, because a normal has to be judged against its own triangle. It skips source vertices, whose normals are copied, and cap vertices, which have their own check. The cutter never shares rim vertices between triangles, so the number of visited corners must equal the number of rim vertices. I assert that equality, together with the rim not being empty, so the loop cannot pass by checking nothing.

For the cap I walk the vertices three at a time, since each cap triangle has three fresh ones. The 0.999 assertion stays for all of them. If the cross product of a triangle is shorter than 0.9e-5, the normal must also lie within 1e-6 of the plane's normal times `facing`. The margin below 1e-5 keeps a triangle right at the limit from being judged by a rule that may not apply to it after rounding.

With the tilted plane, the cap of the unit box has an area of roughly 1.06, so only the dot product applies there. For the box scaled by 0.001 the area is about 1.06e-6, and its triangles fall well below the limit. A normal two degrees off lies about 0.035 from the expected vector and now fails. The comment above the function should say that the match holds to within rounding, because the comparison has a tolerance.

The octahedron test uses only the plane whose normal is +x. `Octahedron()` always lists the x corner first in a triangle, so the corner left alone behind that plane is always at the first index. Planes along y and z move the lone corner to the second and third index, and negating each normal leaves the opposite corner alone. Six cuts therefore cover each position of the lone corner.

These checks all need the source count per side and the cap vertex count, and the cap formula is already repeated in each test that uses it. I move the formula into `CapVertexCount` and the checks of both halves into `ExpectNewNormals`, so that the loop over meshes and the octahedron test share them. The existing octahedron assertions keep their start index of 5 and their expected x component of -1. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the file uses `std::max`, `std::array` and `std::vector`.

The new expectations should hold for the cutter as it is, since they restate its documented behaviour, but I still have to confirm that by running the tests. The box should be the safest case: its faces are axis-aligned, so an interpolated crossing probably keeps the face coordinate exactly, even at scale 0.01. I deliberately leave out a unit-sized cylinder, where a long sliver just above the 1e-5 limit could have a flat normal too noisy for this tolerance.

@@ -1,11 +1,15 @@
 // The normals of the vertices a cut makes: unit length always, also where a piece is too small for
 // a flat normal by the 1e-5 rule (small source triangles, and the slivers left where a crossing
 // lands on a corner): rim vertices then carry their source triangle's normal, cap vertices the
-// cap's facing.
+// cap's facing. At every size a rim normal stands square on its own piece and points out of the
+// source mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "slicing/intersections.h"
 #include "slicing/mesh_cutter.h"
@@ -43,16 +47,68 @@
   Plane plane;
 };
 
-// Checks every vertex the cut made on one side: unit normals; cap normals (the last ones) exactly
-// the cap's facing where the cap triangle is tiny, and facing away from the half in any case.
+// Checks every vertex the cut made on one side: unit normals; cap normals (the last ones) the cap's
+// facing to within rounding where the cap triangle is tiny, and away from the half in any case.
 void ExpectNewNormalsUnit(const TempMesh& half, std::size_t sourceVertices, std::size_t capVertices, const Plane& plane,
                           float facing, const std::string& what) {
   ASSERT_GE(half.vertices.size(), sourceVertices + capVertices) << what;
   for (std::size_t k = sourceVertices; k < half.normals.size(); ++k) {
     EXPECT_NEAR(glm::length(half.normals[k]), 1.0f, 1e-6f) << what << " vertex " << k;
   }
-  for (std::size_t k = half.vertices.size() - capVertices; k < half.vertices.size(); ++k)
-    EXPECT_GT(glm::dot(half.normals[k], plane.normal) * facing, 0.999f) << what << " cap vertex " << k;
+  const glm::vec3 capFacing = plane.normal * facing;
+  for (std::size_t first = half.vertices.size() - capVertices; first < half.vertices.size(); first += 3) {
+    const glm::vec3 a = half.vertices[first];
+    const glm::vec3 cross = glm::cross(half.vertices[first + 1] - a, half.vertices[first + 2] - a);
+    const bool tiny = glm::length(cross) < 0.9e-5f;  // safely below the 1e-5 rule
+    for (std::size_t k = first; k < first + 3; ++k) {
+      EXPECT_GT(glm::dot(half.normals[k], plane.normal) * facing, 0.999f) << what << " cap vertex " << k;
+      if (tiny) {
+        EXPECT_LT(glm::distance(half.normals[k], capFacing), 1e-6f) << what << " tiny cap vertex " << k;
+      }
+    }
+  }
+}
+
+// Checks the rim vertices of one side against the pieces they belong to. The source mesh must be
+// convex with the origin inside: an outward face normal then has the same positive dot product
+// with every point of its face, also where the piece itself has no area.
+void ExpectRimFacesOutwards(const TempMesh& half, std::size_t sourceVertices, std::size_t capVertices,
+                            const std::string& what) {
+  const std::size_t rimEnd = half.vertices.size() - capVertices;
+  ASSERT_GT(rimEnd, sourceVertices) << what;
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i + 2 < half.triangles.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto k = static_cast<std::size_t>(half.triangles[i + c]);
+      if (k < sourceVertices || k >= rimEnd) continue;
+      ++checked;
+      const float height = glm::dot(half.normals[k], half.vertices[k]);
+      EXPECT_GT(height, 0.0f) << what << " rim vertex " << k;
+      for (std::size_t other = 0; other < 3; ++other) {
+        const glm::vec3 p = half.vertices[half.triangles[i + other]];
+        EXPECT_NEAR(glm::dot(half.normals[k], p), height, 1e-4f * std::abs(height)) << what << " rim vertex " << k;
+      }
+    }
+  }
+  EXPECT_EQ(checked, rimEnd - sourceVertices) << what;  // rim vertices are never shared
+}
+
+// The cap vertices on either side of the latest cut: three for each triangle of the cap.
+std::size_t CapVertexCount(const MeshCutter& cutter) {
+  return 3 * (cutter.FindRealPolygon(cutter.AddedPairs()).size() - 2);
+}
+
+// Checks both halves of the cutter's latest cut, which was `mesh` by `plane`.
+void ExpectNewNormals(const MeshCutter& cutter, const engine::Mesh& mesh, const Plane& plane,
+                      const std::string& what) {
+  std::size_t posSource = 0;
+  for (const auto& p : mesh.vertices()) posSource += plane.GetSide(p);
+  const std::size_t negSource = mesh.vertexCount() - posSource;
+  const std::size_t capVertices = CapVertexCount(cutter);
+  ExpectNewNormalsUnit(cutter.PositiveMesh(), posSource, capVertices, plane, -1.0f, what + ", positive");
+  ExpectNewNormalsUnit(cutter.NegativeMesh(), negSource, capVertices, plane, 1.0f, what + ", negative");
+  ExpectRimFacesOutwards(cutter.PositiveMesh(), posSource, capVertices, what + ", positive");
+  ExpectRimFacesOutwards(cutter.NegativeMesh(), negSource, capVertices, what + ", negative");
 }
 
 TEST(SlicingNewNormals, AreUnitLengthWhereverTheCutLands) {
@@ -68,14 +124,7 @@
   MeshCutter cutter(256);
   for (const Cut& cut : cuts) {
     ASSERT_TRUE(cutter.SliceMesh(*cut.mesh, cut.plane)) << cut.name;
-    std::size_t posSource = 0;
-    for (const auto& p : cut.mesh->vertices()) posSource += cut.plane.GetSide(p);
-    const std::size_t negSource = cut.mesh->vertexCount() - posSource;
-    const std::size_t capVertices = 3 * (cutter.FindRealPolygon(cutter.AddedPairs()).size() - 2);
-    ExpectNewNormalsUnit(cutter.PositiveMesh(), posSource, capVertices, cut.plane, -1.0f,
-                         std::string(cut.name) + ", positive");
-    ExpectNewNormalsUnit(cutter.NegativeMesh(), negSource, capVertices, cut.plane, 1.0f,
-                         std::string(cut.name) + ", negative");
+    ExpectNewNormals(cutter, *cut.mesh, cut.plane, cut.name);
   }
 }
 
@@ -83,9 +132,9 @@
   // A box's rim vertices lie on its faces: at any size their normals are the faces' axes.
   MeshCutter cutter(256);
   const Plane tilted = Plane::FromNormalAndPoint(glm::normalize(glm::vec3(1, 0.3f, 0.2f)), glm::vec3(0));
-  for (float scale : {1.0f, 0.001f}) {
+  for (float scale : {1.0f, 0.01f, 0.001f}) {
     ASSERT_TRUE(cutter.SliceMesh(*Scaled(*testing::Box(), scale), tilted));
-    const std::size_t capVertices = 3 * (cutter.FindRealPolygon(cutter.AddedPairs()).size() - 2);
+    const std::size_t capVertices = CapVertexCount(cutter);
     for (const TempMesh* half : {&cutter.PositiveMesh(), &cutter.NegativeMesh()}) {
       for (std::size_t k = 0; k + capVertices < half->normals.size(); ++k) {
         const glm::vec3 n = glm::abs(half->normals[k]);
@@ -97,12 +146,29 @@
   // the positive side carry those faces' outward normals, (-1, ±1, ±1) / sqrt(3).
   ASSERT_TRUE(cutter.SliceMesh(*Octahedron(), Plane(glm::vec3(1, 0, 0), 0.0f)));
   const TempMesh& pos = cutter.PositiveMesh();
-  const std::size_t capVertices = 3 * (cutter.FindRealPolygon(cutter.AddedPairs()).size() - 2);
+  const std::size_t capVertices = CapVertexCount(cutter);
   for (std::size_t k = 5; k + capVertices < pos.normals.size(); ++k) {
     const glm::vec3 n = pos.normals[k] * std::sqrt(3.0f);
     EXPECT_NEAR(n.x, -1.0f, 1e-5f) << k;
     EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-5f) << k;
     EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5f) << k;
+  }
+}
+
+TEST(SlicingNewNormals, SliversAtCornersFaceOutwardsAlongEveryAxis) {
+  // Each plane leaves one corner alone on its negative side. A source triangle has one corner on
+  // each axis, so over the axes the lone corner takes every place in the triangle's index list.
+  const engine::MeshPtr octahedron = Octahedron();
+  MeshCutter cutter(256);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      glm::vec3 normal(0);
+      normal[axis] = sign;
+      const Plane plane(normal, 0.0f);
+      const std::string what = "axis " + std::to_string(axis) + (sign > 0 ? ", up" : ", down");
+      ASSERT_TRUE(cutter.SliceMesh(*octahedron, plane)) << what;
+      ExpectNewNormals(cutter, *octahedron, plane, what);
+    }
   }
 }
 
